The application loop tests only send focus, close, quit and key events, so no test shows that a mouse event reaches the window procedure intact. The recording subclass also drops lParam, which is where a click's position travels, so a wrong or swapped coordinate would go unnoticed. Please cover mouse input through the loop: button presses and releases with their client positions, including a release outside the client area while the mouse is captured, and a wheel turn towards the user. Also check that asking whether a message waits does not consume a click. Existing checks must stay as strict as they are.

RecordingApplication overrides WindowProcedure, pushes uiMsg and wParam into seen, and forwards all four arguments to CMSApplication. The lParam goes on to the base class but is not logged. For focus and close messages that costs little, because wParam says everything those tests compare. For a mouse button it loses the main part: the client position is packed into lParam, x in the low word and y in the high word.

A left press at client position 10, 20 shows the gap. The log would hold WM_LBUTTONDOWN and a wParam, and that is all. If the coordinates were swapped on the way, the recorded pair would look exactly the same. With lParam logged, the expected value is MAKELPARAM(10, 20), which is 20 times 65536 plus 10, or 1310730. A swapped pair would give 10 times 65536 plus 20, or 655380, and the comparison would fail.

The obvious way to log lParam is to turn the pair in seen into a three-field record. I decide against that, because the existing tests compare seen as a whole with lists of message and wParam. Every expected entry would then need an lParam too, including the size and key messages. Those values are not what these tests are about, and stating them would tie the tests to details they do not need. Leaving seen as it is keeps those comparisons just as strict.

So I keep a second vector, lParams, filled in the same call as seen. The message at index 0 of one has its lParam at index 0 of the other. The risk in parallel vectors is that they drift apart, and the likely way for that to happen is a test that clears only one. Two tests clear seen directly after the first drain, so I give the recorder a ClearLog method that empties both, and I use it in those two tests as well. Neither of them reads lParams, but leaving the old call there would invite a copy that misaligns the indexes.

The fixture already has PushToWindow, which fills in the window handle and queues the event. Mouse buttons need a type, a button and two coordinates, and the new cases need four such events. A small PushButton helper on top of PushToWindow keeps each event to one line. The wheel appears only once, so its event is built inline, the way the key test builds its own.

The first new case sends a left press at 10, 20 and a release at 12, 25. The two positions differ so that a stale position on the release would show. Before handling anything, it calls IsMessage twice and expects true both times with the log still empty. The header of CMSApplication promises that a waiting message stays queued, and DrainLoop cannot prove this by itself, because it always follows IsMessage with MessageProcess.

That case then calls MessageProcess once and expects exactly one logged message, the press with lParam 1310730. Draining the rest must bring the total to two, with the release carrying MAKELPARAM(12, 25), which is 1638412. This pins both halves of the contract: the query takes nothing, and each call to MessageProcess handles a single message. ASSERT_EQ on the size guards the indexing, so a missing message fails cleanly instead of reading past the end of the vector.

The second case covers coordinates below zero. While a window holds the capture, the mouse stays reported to it outside its area, so a drag can end to the left of the window or above it. I take the capture with window::SetCapture, press the right button at 5, 6 and release it at -3, -7. The words in lParam are then 0xFFFD and 0xFFF9. GET_X_LPARAM and GET_Y_LPARAM read them as signed 16-bit values and give -3 and -7, whereas reading them as unsigned would give 65533 and 65529. Using the right button here also exercises the second button mapping. The capture needs no explicit release, since destroying the window gives it up.

The wheel is different, because its amount travels in the high word of wParam, which seen already records. I send one notch towards the user, so the event's wheel value is -WHEEL_DELTA, and GET_WHEEL_DELTA_WPARAM must give -120. The negative direction is the more useful one, as it checks the sign along with the size. I leave the wheel's lParam out of the check: its position probably follows a different convention from the button messages, and this case is about the amount.

For the button messages I also leave wParam unchecked. It carries the held buttons and modifier keys, and how the window layer tracks those is its own matter, probably better tested next to that layer. Here the questions are which message arrives, in what order and at which position.

Each new test first drains the messages that Show queued and then clears the log, like the existing key test. Without that, the size and activation messages would occupy the first indexes and the size checks would be wrong. The drain itself is still expected to return true, so an unexpected quit at that point does not pass silently.

The comment at the top of the file says that the recorder logs each message and its wParam, which would no longer be the whole story, so it has to mention lParam and the mouse checks. The recorder still forwards every argument unchanged, so the base behaviour under test stays the same. The new expectations follow from the documented message layouts and from the contracts of the window layer, and I still have to build and run the tests to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the application's message loop over the fake window backend: IsMessage tells whether a
  * message waits, and MessageProcess handles one and answers false once the quit message arrives. A
- * recording subclass logs each message and its wParam before passing it to the base procedure.
+ * recording subclass logs each message, its wParam and its lParam before passing it to the base
+ * procedure. Mouse messages are checked for the position or the wheel amount they carry.
  * Creating and showing the window queues a restored WM_SIZE and WM_ACTIVATEAPP 1, which the first
  * drain of each test takes.
  */
@@ -20,9 +21,16 @@
     // Logs the message and then forwards it, so the base behaviour being tested stays the same.
     LRESULT WindowProcedure(HWND hWnd, UINT uiMsg, WPARAM wParam, LPARAM lParam) override {
         seen.push_back({uiMsg, wParam});
+        lParams.push_back(lParam);
         return CMSApplication::WindowProcedure(hWnd, uiMsg, wParam, lParam);
     }
+    // Empties both logs together, so that their indexes keep matching.
+    void ClearLog() {
+        seen.clear();
+        lParams.clear();
+    }
     std::vector<std::pair<UINT, WPARAM>> seen;
+    std::vector<LPARAM> lParams;  // the lParam of the message at the same index in seen
 };
 
 class MSApplicationTest : public ::testing::Test {
@@ -40,6 +48,16 @@
     void PushToWindow(window::InputEvent event) {
         event.window = m_app.GetWindowHandle();
         m_fake->Push(std::move(event));
+    }
+
+    // A mouse button event at a client position of the window.
+    void PushButton(window::EventType type, window::MouseButton button, int x, int y) {
+        window::InputEvent event;
+        event.type = type;
+        event.button = button;
+        event.x = x;
+        event.y = y;
+        PushToWindow(event);
     }
 
     // The application's loop: drain messages; false once the quit message came.
@@ -87,7 +105,7 @@
 // A key down for DIK_BACK yields WM_KEYDOWN with VK_BACK, followed by WM_CHAR 8.
 TEST_F(MSApplicationTest, KeyMessagesAreTranslatedIntoCharacters) {
     EXPECT_TRUE(DrainLoop());
-    m_app.seen.clear();
+    m_app.ClearLog();
     window::InputEvent key;
     key.type = window::EventType::KeyDown;
     key.scancode = window::ScancodeFromDik(DIK_BACK);
@@ -101,7 +119,7 @@
 // loop.
 TEST_F(MSApplicationTest, QuitPostedByTheProgramWaitsForQueuedMessages) {
     EXPECT_TRUE(DrainLoop());
-    m_app.seen.clear();
+    m_app.ClearLog();
     window::InputEvent focus;
     focus.type = window::EventType::FocusLost;
     PushToWindow(focus);
@@ -111,4 +129,54 @@
     EXPECT_EQ(m_app.seen[0].first, static_cast<UINT>(WM_ACTIVATEAPP));
 }
 
+// Asking for a message leaves the click queued; each MessageProcess call then handles one message,
+// with the client position in its lParam.
+TEST_F(MSApplicationTest, ClickIsHandledOneMessageAtATimeWithItsPosition) {
+    EXPECT_TRUE(DrainLoop());
+    m_app.ClearLog();
+    PushButton(window::EventType::ButtonDown, window::MouseButton::Left, 10, 20);
+    PushButton(window::EventType::ButtonUp, window::MouseButton::Left, 12, 25);
+    EXPECT_TRUE(m_app.IsMessage());
+    EXPECT_TRUE(m_app.IsMessage());
+    EXPECT_TRUE(m_app.seen.empty());
+
+    EXPECT_TRUE(m_app.MessageProcess());
+    ASSERT_EQ(m_app.seen.size(), 1u);
+    EXPECT_EQ(m_app.seen[0].first, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(m_app.lParams[0], MAKELPARAM(10, 20));
+    EXPECT_TRUE(DrainLoop());
+    ASSERT_EQ(m_app.seen.size(), 2u);
+    EXPECT_EQ(m_app.seen[1].first, static_cast<UINT>(WM_LBUTTONUP));
+    EXPECT_EQ(m_app.lParams[1], MAKELPARAM(12, 25));
+}
+
+// While the window holds the capture, a button can go up left of and above the client area; both
+// coordinates then read as negative.
+TEST_F(MSApplicationTest, CapturedReleaseOutsideKeepsItsNegativePosition) {
+    EXPECT_TRUE(DrainLoop());
+    m_app.ClearLog();
+    window::SetCapture(m_app.GetWindowHandle());
+    PushButton(window::EventType::ButtonDown, window::MouseButton::Right, 5, 6);
+    PushButton(window::EventType::ButtonUp, window::MouseButton::Right, -3, -7);
+    EXPECT_TRUE(DrainLoop());
+    ASSERT_EQ(m_app.seen.size(), 2u);
+    EXPECT_EQ(m_app.seen[1].first, static_cast<UINT>(WM_RBUTTONUP));
+    EXPECT_EQ(GET_X_LPARAM(m_app.lParams[1]), -3);
+    EXPECT_EQ(GET_Y_LPARAM(m_app.lParams[1]), -7);
+}
+
+// One notch towards the user arrives as a negative amount in the wParam.
+TEST_F(MSApplicationTest, WheelCarriesItsSignedAmount) {
+    EXPECT_TRUE(DrainLoop());
+    m_app.ClearLog();
+    window::InputEvent wheel;
+    wheel.type = window::EventType::Wheel;
+    wheel.wheel = -WHEEL_DELTA;
+    PushToWindow(wheel);
+    EXPECT_TRUE(DrainLoop());
+    ASSERT_EQ(m_app.seen.size(), 1u);
+    EXPECT_EQ(m_app.seen[0].first, static_cast<UINT>(WM_MOUSEWHEEL));
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(m_app.seen[0].second), -WHEEL_DELTA);
+}
+
 }  // namespace
